The score table tests repeat themselves. The same descending sample table is spelled out as `Tabla(10000, 100)` five times, the place cases carry a table pointer in every row, and the checks that rows move down are separate hand-written loops with different index arithmetic. Some of those loops do not say which record or row failed.

Please have the sample table and these checks each stated in one place, so that a new case is short to add and a failure names its position. Every score, place and record checked today must still be checked, with the same expected values.

The tests for the place of a new score and for the insertion both start from one sample table, a descending one whose record i holds 10100 - 100 i points. Five declarations spell it as `Tabla(10000, 100)`: `bajando`, `desordenada`, the two tables called `t`, and `otra`. The formula is written down only beside `bajando`, so a reader who meets the pair 10000 and 100 elsewhere has to recognise the same table from its arguments.

The place test adds a second layer of repetition. Its local struct `Caso` holds a pointer to a table, a score and a place, and each of the eleven cases names its table again. The cases for `bajando` are also interrupted by those for `iguales`, because 5'000'000 comes after 499. What each case really says is a score and a place, so the table belongs to a group of cases and not to each row.

The third repetition is the shape of the loops. In the insertion test, one loop compares the records above p with the same positions in `antes`, another compares the records below p with the position one higher, and a separate check covers `t[0]`. The colour test has a loop of the same form, where `ahora[r + 1]` must equal `anterior[r]`. All of them say that a stretch of rows equals an earlier stretch lying a fixed number of places higher, with zero as the number for rows that stay.

These loops also differ in what they report. The loop above p prints both p and i, but the loop below p prints only p, and the colour loop prints only `vez`. If record 50 were wrong after an insertion at 3, the present message would carry the 3 and the two compared values, and I would have to work out the position from those values. One shared check can always print the position.

I therefore want three small helpers. `TablaBajando` returns the sample table and carries the comment with its formula. `ComprobarLugares` takes a table and a list of pairs of score and place. `ComprobarTramo` takes the table now, the table before, a first and a last position, and the number of places the rows have moved. I make the last one a template, because the colour rows are a `std::array` of `int` while the score table is an array of `RegistroMejor`, and the comparison needs nothing beyond indexing and equality.

I considered building a complete expected table for each p and comparing it in one go. That would be short, but the test would then have to perform the insertion itself, which is the very logic under test, and a mismatch would not point at one record. I also considered a parameterised googletest suite for the places. It would change the names of the tests and need more scaffolding than eleven pairs justify. Plain functions keep the tests and their names as they are.

A score of 9850 shows that the place cases keep their meaning. Record 2 of the sample table holds 9900 and record 3 holds 9800, so the score belongs at place 3. Today the row `{&bajando, 9850, 3}` passes `*c.tabla` and 9850 to `LugarNuevo` and expects 3. With the grouped list, the pair 9850 and 3 reaches the same call with an equal table and expects the same result. The score is still printed on failure, and since no score appears in two groups, it also identifies the table.

For an insertion at p = 3, the present loops compare records 1 and 2 with themselves, records 4 to 99 with records 3 to 98 of `antes`, and record 0 on its own. The new checks cover positions 0 to 2 with no movement and positions 4 to 99 with a movement of one, which are exactly the same comparisons. The sentinel no longer needs its own line, because the first stretch begins at 0.

The ends of the range deserve care. At p = 1 the first stretch runs from 0 to 0, so it checks just the sentinel, as happens today. At p = 99 the second stretch would run from 100 to 99, so the loop body never executes and nothing reads past the array. In the colour test the positions run from 1 to 9 with a movement of one, which gives the same nine comparisons as r from 0 to 8.

Moving a check into a function has one cost: googletest reports the line inside the helper. For the loops I put `SCOPED_TRACE` around each iteration, with p in the insertion test and `vez` in the colour test, so a failure shows both the iteration and the position. Every check remains an `EXPECT_EQ`, so one mismatch still does not stop the others.

In the insertion test, `antes` can now be a single constant declared before the loop, with each `t` copied from it. This is safe because `InsertarMejor` receives only `t`, and `antes` is never modified. The final comparison after the rejected places 0 and 100 then uses that same constant. The file also needs `<initializer_list>` and `<utility>` for the list of pairs, and no other file is affected. What the tests must pin down is unchanged: the same places, the same moved records and the same rolling colours.

@@ -1,11 +1,28 @@
 // Where a new score goes in the table, what the insertion moves, the page around it, the
 // rolling colours and the texts of a row, including tables someone has edited by hand.
 #include "TablaMejores.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace polvareda {
 namespace {
+
+// Checks the place in `tabla` of each score, given as pairs of score and place.
+void ComprobarLugares(const TablaMejores& tabla,
+                      std::initializer_list<std::pair<std::int32_t, int>> casos) {
+    for (const auto& [puntos, lugar] : casos)
+        EXPECT_EQ(LugarNuevo(tabla, puntos), lugar) << puntos;
+}
+
+// Checks that rows `primera` to `ultima` of `ahora` are those that stood `bajada` places
+// higher in `antes` (0: the rows have not moved).
+template <typename Filas>
+void ComprobarTramo(const Filas& ahora, const Filas& antes, int primera, int ultima, int bajada) {
+    for (int i = primera; i <= ultima; ++i) EXPECT_EQ(ahora[i], antes[i - bajada]) << i;
+}
 
 TablaMejores Tabla(std::int32_t desde, std::int32_t paso) {
     TablaMejores t{};
@@ -15,46 +32,43 @@
     return t;
 }
 
+// The table most cases start from: record i holds 10100 - 100 i.
+TablaMejores TablaBajando() { return Tabla(10000, 100); }
+
 TEST(TablaMejores, PlaceOfANewScore) {
-    const TablaMejores bajando = Tabla(10000, 100);  // record i holds 10100 - 100 i
-    TablaMejores iguales = Tabla(500, 0);
-    TablaMejores desordenada = Tabla(10000, 100);
+    ComprobarLugares(TablaBajando(), {
+        {20000, 1},
+        {10000, 1},  // equal: above the older one
+        {9850, 3},
+        {8100, 20},
+        {300, 98},
+        {299, 0},  // below record 98: out
+        {5'000'000, 1},
+    });
+    ComprobarLugares(Tabla(500, 0), {{500, 1}, {499, 0}});
+    TablaMejores desordenada = TablaBajando();
     desordenada[99].puntos = 50000;  // edited by hand: the last record above the others
-    struct Caso {
-        const TablaMejores* tabla;
-        std::int32_t puntos;
-        int lugar;
-    };
-    const Caso casos[] = {
-        {&bajando, 20000, 1},     {&bajando, 10000, 1},  // equal: above the older one
-        {&bajando, 9850, 3},      {&bajando, 8100, 20},
-        {&bajando, 300, 98},      {&bajando, 299, 0},  // below record 98: out
-        {&iguales, 500, 1},       {&iguales, 499, 0},
-        {&bajando, 5'000'000, 1}, {&desordenada, 400, 0},  // no room below record 99
-        {&desordenada, 60000, 1},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(LugarNuevo(*c.tabla, c.puntos), c.lugar) << c.puntos;
+    ComprobarLugares(desordenada, {{400, 0}, {60000, 1}});  // 400: no room below record 99
 }
 
 TEST(TablaMejores, InsertionMovesTheRestDownAndDropsTheLast) {
+    const TablaMejores antes = TablaBajando();
     for (const int p : {1, 3, 20, 98, 99}) {
-        TablaMejores t = Tabla(10000, 100);
-        const TablaMejores antes = t;
+        SCOPED_TRACE(p);
+        TablaMejores t = antes;
         InsertarMejor(t, p, "NUEVO", 1234);
-        EXPECT_EQ(t[static_cast<std::size_t>(p)], (RegistroMejor{"NUEVO", 1234})) << p;
-        for (int i = 1; i < p; ++i) EXPECT_EQ(t[i], antes[i]) << p << " " << i;
-        for (int i = p + 1; i <= kRegistrosMejores; ++i) EXPECT_EQ(t[i], antes[i - 1]) << p;
-        EXPECT_EQ(t[0], antes[0]);
+        EXPECT_EQ(t[static_cast<std::size_t>(p)], (RegistroMejor{"NUEVO", 1234}));
+        ComprobarTramo(t, antes, 0, p - 1, 0);
+        ComprobarTramo(t, antes, p + 1, kRegistrosMejores, 1);
     }
-    TablaMejores t = Tabla(10000, 100);
-    const TablaMejores antes = t;
+    TablaMejores t = antes;
     InsertarMejor(t, 0, "X", 1);
     InsertarMejor(t, 100, "X", 1);
     EXPECT_EQ(t, antes);
 
     // A run's records added to a table another copy stored meanwhile: each where the rules
     // put it in that table, in the order they were made; one that no longer qualifies is out.
-    TablaMejores otra = Tabla(10000, 100);
+    TablaMejores otra = TablaBajando();
     InsertarMejor(otra, 2, "OTRA", 9950);
     AgregarMejores(otra, {{"A", 9950}, {"B", 20000}, {"C", 1}});
     EXPECT_EQ(otra[1], (RegistroMejor{"B", 20000}));
@@ -77,8 +91,9 @@
     auto anterior = primera;
     for (int vez = 0; vez < 6; ++vez) {
         const auto ahora = ColoresTabla(c);
+        SCOPED_TRACE(vez);
         // Each row takes the colour the row above it had.
-        for (std::size_t r = 0; r + 1 < 10; ++r) EXPECT_EQ(ahora[r + 1], anterior[r]) << vez;
+        ComprobarTramo(ahora, anterior, 1, 9, 1);
         anterior = ahora;
     }
 }
